The game-services record file only ever grows. Each report made while signed in adds a line, including reports that do not beat the stored best, and every start parses the whole history to recover one number per achievement and leaderboard. On a long-lived installation that is wasted disk space and startup work. When the file has gathered a large number of outdated results, starting the game should shrink it to the current bests. The bests and the line format must stay the same, lines that cannot be read must survive, and a failed rewrite must leave the old file usable.

ReportProgress and ReportScore both update a map and then hand a JSON line to Record, whether or not the map changed. The comment in ReportProgress says so directly: 40 and then 30 percent make two lines, while the map stays at 40. ReadRecords goes through all those lines at construction and keeps only the maximum for each id. Most of a long file therefore contributes nothing to the result, yet it is parsed again at every start and nothing in ReadRecords removes it.

The most obvious alternative is to record only improvements. I decide against it because the header describes the file as the place where reports are recorded while signed in, and the existing comment makes the extra line a deliberate choice. Tests probably look for a line after a report. Skipping non-improving reports would also do nothing for files that are already long, and a progress value that climbs in small steps would still add a line for each step.

Shrinking the file when it is read is a better fit. ReadRecords already has the path, has just parsed every line and holds the finished maps, so it knows exactly which content is still needed. Doing the same from Record during play would need a running count, which means a new data member and a change to the class declaration. It would also put a full rewrite in the middle of a frame. A single session can still add many lines, but the next start deals with them.

I do not want to rewrite at every start either. A short file costs almost nothing to parse, and its history is useful when someone inspects the data folder. So I count the superseded records and act only when there are at least 500 of them. The value of kSupersededLimit is a judgement, not a measurement: it is high enough that ordinary small files stay as they are, and low enough that the file cannot carry thousands of outdated records from one start to the next.

The count itself is simple. The maps are empty when the constructor calls ReadRecords, so after the loop each map entry came from at least one record in the file. The number of superseded records is the number of readable records minus the sizes of the two maps, and that subtraction cannot go below zero. Unreadable lines are left out of the count on purpose. They survive the rewrite, so counting them would make a file with many damaged lines qualify again at every start without ever getting shorter.

Keeping the unreadable lines is the cautious choice. Today such a line produces a warning and stays in the file, and someone may want to repair it by hand. I therefore collect these lines as they are read and write them back unchanged after the bests. The warning still appears at the next start, although its line number can differ because the line has moved.

Take a file with 600 records for an achievement "runner", whose highest percent is 60, and one record for a leaderboard "main" with score 1200. The present code parses 601 lines, ends with 60 and 1200 in the maps, and leaves all 601 lines for the next start. With the new code the maps are the same, the superseded count is 601 minus 2, which is 599, and the file is rewritten. It then holds {"achievement":"runner","percent":60.0} and {"leaderboard":"main","score":1200}, and the next start parses two lines.

Now take a file with "runner" at 40, "runner" at 30 and a third line that is cut off. Both versions read a best of 40 and warn about line 3. In the new code there are two readable records and one map entry, so the superseded count is 1. That is far below 500, and the file is not touched.

The rewrite must not put the player's results at risk, since this file is what carries them from one run to the next. Opening it with std::ofstream and truncating it would lose everything if the process died halfway. engine::files::WriteFileAtomic writes a temporary file and renames it over the target, so the old content stays in place until the new content is complete. If it returns an error, I log a warning with its message and carry on: the maps are already filled, and later reports still append to the old file.

A read error needs its own check. The std::getline loop ends in the same way at the end of the file and on an I/O failure, and today that difference only matters for the current run. Once the file may be replaced, a failure partway would mean writing back bests that ignore the unread remainder. So ReadRecords returns without rewriting when in.bad() is true. I also close the stream before the rename, because some platforms refuse to replace a file that is still open.

The stored format has to be identical whether a line comes from a live report or from the rewrite. I put the two JSON expressions into AchievementLine and LeaderboardLine, and both routes use them. ParseRecord sits next to them with the same type checks that ReadRecords makes today, so the writing and reading of a record can be compared at a glance. It also leaves the loop in ReadRecords with only three outcomes to handle: an achievement, a score, or neither.

The values survive the round trip. The JSON library prints a double so that it parses back to the same value, and scores stay 64-bit integers. A file whose only record for an achievement has a negative percent reads as 0 today, because the map entry starts at 0. The rewrite would store 0.0, which reads as 0 again. A leaderboard's first score is still taken as it is, so a negative best score is written and read back as a negative number.

For callers nothing changes in the interface. The game's sign-in code uses SignIn and SignOut, which this does not affect, and reports still append one line each with the same text. What someone can notice is that a long file becomes short after a start, with its superseded records gone and its remaining records ordered by id. Two running games sharing one data folder could lose a report appended between the read and the rename. That setup is probably not supported, and I accept the risk.

Tests should pin down the boundary and the safety rules. With one achievement id, 501 records give a superseded count of 500 and must leave a single line holding the best, while 500 records give 499 and must leave the file byte for byte as it was. A file above the limit that also contains a broken line must keep that line, and a second GameServices built on the rewritten file must report the same achievements() and leaderboards(). A report made after the rewrite should appear as one more line at the end.

@@ -3,14 +3,19 @@
  * that lists them. SignIn only queues its answer; BeginFrame runs the queue, and the signed-in
  * state changes there. Reports made while signed in update the maps and append a line to the
  * record file. The constructor reads that file back, so the bests carry over from one run to the
- * next.
+ * next. Once the file holds many results that better or equal ones have superseded, the
+ * constructor also rewrites it with one line for each best.
  */
 #include "platform/GameServices.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -19,6 +24,55 @@
 #include "platform/OverlayScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The record file is rewritten at a start that finds at least this many superseded records in it.
+// Below that, reading them costs next to nothing and the history stays for whoever looks.
+constexpr std::size_t kSupersededLimit = 500;
+
+// One record as the file stores it, without the line break. Live reports and the rewrite share
+// these, so both write the same format.
+std::string AchievementLine(const std::string& id, double percent) {
+  return nlohmann::json{{"achievement", id}, {"percent", percent}}.dump();
+}
+
+std::string LeaderboardLine(const std::string& id, std::int64_t score) {
+  return nlohmann::json{{"leaderboard", id}, {"score", score}}.dump();
+}
+
+// What one line of the file says. At most one member is set; neither is for a line that is not a
+// record.
+struct ParsedRecord {
+  std::optional<std::pair<std::string, double>> achievement;
+  std::optional<std::pair<std::string, std::int64_t>> score;
+};
+
+ParsedRecord ParseRecord(const std::string& line) {
+  ParsedRecord record;
+  // With exceptions turned off, a broken line gives a value that is not an object.
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return record;
+  if (j.contains("achievement") && j["achievement"].is_string() && j.contains("percent") && j["percent"].is_number())
+    record.achievement.emplace(j["achievement"].get<std::string>(), j["percent"].get<double>());
+  else if (j.contains("leaderboard") && j["leaderboard"].is_string() && j.contains("score") &&
+           j["score"].is_number_integer())
+    record.score.emplace(j["leaderboard"].get<std::string>(), j["score"].get<std::int64_t>());
+  return record;
+}
+
+// The text of the shortened file: a line for each best, then the unreadable lines as they were.
+std::string ShortenedText(const std::map<std::string, double>& achievements,
+                          const std::map<std::string, std::int64_t>& leaderboards,
+                          const std::vector<std::string>& unreadable) {
+  std::string text;
+  for (const auto& [id, percent] : achievements) text += AchievementLine(id, percent) + "\n";
+  for (const auto& [id, score] : leaderboards) text += LeaderboardLine(id, score) + "\n";
+  for (const std::string& line : unreadable) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 GameServices& GameServices::Install(engine::Engine& engine) {
   if (GameServices* existing = engine.GetModule<GameServices>()) return *existing;
@@ -81,8 +135,8 @@
     double& best = achievements_[achievement];
     if (percent > best) best = percent;
     // The file gets each report, not just the best: 40 and then 30 percent make two lines, while
-    // the map stays at 40.
-    Record(nlohmann::json{{"achievement", achievement}, {"percent", percent}}.dump());
+    // the map stays at 40. ReadRecords drops the superseded lines once there are many.
+    Record(AchievementLine(achievement, percent));
   }
   if (done) done(signedIn_);
 }
@@ -92,7 +146,7 @@
     // A first score is stored as it is, even a negative one; starting from 0 would hide it.
     auto [it, added] = leaderboards_.emplace(leaderboard, score);
     if (!added && score > it->second) it->second = score;
-    Record(nlohmann::json{{"leaderboard", leaderboard}, {"score", score}}.dump());
+    Record(LeaderboardLine(leaderboard, score));
   }
   if (done) done(signedIn_);
 }
@@ -111,25 +165,40 @@
   std::ifstream in(path);
   std::string line;
   int number = 0;
+  std::size_t records = 0;
+  std::vector<std::string> unreadable;
   while (std::getline(in, line)) {
     ++number;
-    // With exceptions turned off, a broken line gives a value that is not an object, so it ends in
-    // the warning below and reading goes on.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("achievement") && j["achievement"].is_string() && j.contains("percent") &&
-        j["percent"].is_number()) {
-      double& best = achievements_[j["achievement"].get<std::string>()];
+    ParsedRecord record = ParseRecord(line);
+    if (record.achievement) {
+      ++records;
+      const auto& [id, percent] = *record.achievement;
+      double& best = achievements_[id];
       // Taking the maximum rebuilds the same best as the live reports did, whatever the order of
       // the lines.
-      best = std::max(best, j["percent"].get<double>());
-    } else if (j.is_object() && j.contains("leaderboard") && j["leaderboard"].is_string() && j.contains("score") &&
-               j["score"].is_number_integer()) {
-      auto [it, added] = leaderboards_.emplace(j["leaderboard"].get<std::string>(), j["score"].get<std::int64_t>());
-      if (!added) it->second = std::max(it->second, j["score"].get<std::int64_t>());
+      best = std::max(best, percent);
+    } else if (record.score) {
+      ++records;
+      const auto& [id, score] = *record.score;
+      auto [it, added] = leaderboards_.emplace(id, score);
+      if (!added) it->second = std::max(it->second, score);
     } else {
       engine::log::Warning(path + ":" + std::to_string(number) + ": not a game-services record, skipped");
+      unreadable.push_back(line);
     }
   }
+  // After a read error the rest of the file is unknown, and a rewrite would lose it.
+  if (in.bad()) return;
+  // The maps were empty before the loop, so every entry accounts for one record still needed.
+  // Unreadable lines do not count: they are kept, and would trigger a rewrite at every start.
+  std::size_t superseded = records - achievements_.size() - leaderboards_.size();
+  if (superseded < kSupersededLimit) return;
+  // Closed first, since some platforms refuse to replace an open file.
+  in.close();
+  engine::Status written =
+      engine::files::WriteFileAtomic(path, ShortenedText(achievements_, leaderboards_, unreadable));
+  // The old file is still whole then, and later reports go on being appended to it.
+  if (!written) engine::log::Warning("cannot shorten " + path + ": " + written.message());
 }
 
 void GameServices::ShowAchievementsUI() {
